The tests for file and device names check hand-picked examples, so a mistake between those examples can pass unnoticed. Please widen them. Splitting should be pinned for a path that ends inside a longer text, for the place of the returned views in the path, and for odd paths and numbers around INT_MAX. IDE and SCSI names should be checked with small numbers on every stem from hda to hdz, sda to sdz and sdaa to sdzz. Joining should be checked at the size limit for several divisions between directory and name, and for parts that bring their own slash. The program itself stays unchanged.

The three areas here are splitting a device name, judging whether a name has IDE or SCSI shape, and joining a directory with a name. The tests work mostly from single examples. The examples are well chosen, but the rules behind them are ranges and promises, and a range is only loosely held by a few points. I want the tests to follow the rules themselves.

I start with the split. `Split` compares `name.base`, `name.stem` and `name.number` with the row. Comparing a `std::string_view` with a text compares characters only, so a result that points to some other storage with the same characters would pass. The header promises that the views point into the split path, and a caller that keeps only the path alive depends on that.

So for each row I also compare addresses. A non-empty base has to start at the end of the path minus its own length, and a non-empty stem has to start where the base starts. For `/dev/sda12` the base must start at offset 5 of the path, and so must the stem. I leave empty views out, because the promise says nothing useful about where a view of no characters lies, and a check there would fix an accident.

The parameter of `split_devname` is itself a view, yet each row hands it a whole C string that ends with a terminator. A parser that reads digits until the terminator, instead of until the end of the view, would satisfy these rows. A separate test therefore cuts views of 8 to 11 characters out of `/dev/sda123/part4`. With 9 characters the view is `/dev/sda1`, so the base is `sda1` and the number is 1. A parser that runs on would answer 123, and the new check would catch it.

The same test covers the view with no digit at all. Eight characters give `/dev/sda`, where the number must be -1 although a digit follows directly behind the view. The expected base is taken from the same text with `substr`, so the expectation cannot drift away from the input.

The rows around INT_MAX hold 2147483646, 2147483647 and 4294967297. The first value that no longer fits, 2147483648, is missing from them, and that is where a wrong comparison in the clamping would show. It must give INT_MAX like the larger values. I add it next to the others and mention it in the comment, since the long number does not explain itself.

The other new rows are paths of unusual form. `//dev//sda12` still ends in `sda12`, `/dev/sda12/` has an empty last component, `/dev/md/0` has an empty stem and the number 0, and `12ab` has no trailing digits. `sda-1` is the most useful one: the minus sign is not a digit, so the stem is `sda-` and the number is 1. A conversion that accepts signs could otherwise turn it into -1, which already means that there is no number.

For the shapes, the comment states that IDE names take 1 to 16 and SCSI names 1 to 15, or no number at all. The rows apply this to particular devices. A bound that is right for one stem and wrong for another would slip through, and more rows would only move the gaps. A loop over stems and numbers states the rule directly, so I prefer that to a much longer table.

I put the common part into a helper, `expect_numbers`, which takes a stem and the last number accepted for each of the two shapes. It checks the stem alone and then with 0 to 20. Passing 0 as the last number means that the stem belongs to no name of that shape. For `hdb` with 16 and 0, `hdb16` is an IDE name, `hdb17` is neither, and `hdb0` is refused. For `sdb` with 0 and 15, `sdb15` is a SCSI name and `sdb16` is not.

The helper always asks both predicates, so it also shows that no name in these loops is claimed by both shapes. One detail needs care: `devname_t` only holds views, so the composed path must outlive the result. I keep it in a named `std::string` inside the loop instead of passing a temporary to `split_devname`. For the stem alone, the reference parameter keeps the string alive long enough.

The stems come from three ranges. For `hd` with one letter, the IDE rule ends at `t`, so `hdu` to `hdz` must be refused with any number. For `sd` with one letter, all 26 are SCSI stems, and I give them the `/dev/` prefix so that the directory takes part too. For `sd` with two letters, only `aa` to `dx` count, and the condition says exactly that. These are a few tens of thousands of cheap calls, so I expect no noticeable cost.

The table of shapes stays useful for names that do not fit into a loop, so I keep its rows and add some. `hda016` and `sda015` pass because leading zeros drop out of the value, while `hda017` and `sda016` do not. `12` has no stem, `/dev/hda1/` has no last component, and `sda-1` has a stem of four characters whose last one is not a letter. All three must be neither IDE nor SCSI.

For `fn_join`, the limit concerns the sum of both parts and the separator. With 4096 bytes in `fname_t`, 4094 characters remain beside the separator and the terminator. The new test divides them in six ways, including an empty directory and an empty name. Each division must fit, and one more character on either side must give -1 and leave the buffer empty. With 4094 characters of directory and an empty name the result is 0. With 4095 it is -1, even though the directory on its own would still fit.

The last group of joins fixes that the parts are taken as they are. The header describes the result as the directory, the separator and the name, so `/dev/` with `hda` gives `/dev//hda`, and a name such as `hda/model` is kept whole. Someone may later want to tidy up doubled slashes, and that should then be a deliberate decision. I fill the buffer with `x` before each call, so a leftover result cannot satisfy a check. All expectations follow from the header and the existing rules, so the program should need no change to meet them.

@@ -29,12 +29,33 @@
 	EXPECT_EQ(name.base, row.base);
 	EXPECT_EQ(name.stem, row.stem);
 	EXPECT_EQ(name.number, row.number);
+	// The views lie in the path itself: the base ends where the path ends, and the stem starts
+	// where the base starts. The place of an empty view does not matter.
+	if (!name.base.empty())
+		EXPECT_EQ(name.base.data(), row.path + strlen(row.path) - name.base.size());
+	if (!name.stem.empty())
+		EXPECT_EQ(name.stem.data(), name.base.data());
+}
+
+TEST(DeviceNames, SplitStopsAtTheEndOfTheView)
+{
+	// The view ends after sda and none to three of the digits; what follows in the text must not
+	// count.
+	const std::string_view text = "/dev/sda123/part4";
+	const int numbers[] = {-1, 1, 12, 123};
+	for (size_t digits = 0; digits < 4; digits++) {
+		const devname_t name = split_devname(text.substr(0, 8 + digits));
+		EXPECT_EQ(name.base, text.substr(5, 3 + digits));
+		EXPECT_EQ(name.stem, "sda");
+		EXPECT_EQ(name.number, numbers[digits]);
+	}
 }
 
 // Only trailing digits of the last component count: leading zeros drop (sda007 is 7), a name of
 // digits has an empty stem, a trailing slash leaves everything empty, and the digit in a1/b is
 // ignored; values above INT_MAX, such as 4294967297 = 2^32 + 1, stay at INT_MAX instead of
-// wrapping.
+// wrapping. 2147483648 is the first value past INT_MAX. A minus sign stays in the stem, digits
+// before a letter do not count, and doubled separators change nothing.
 INSTANTIATE_TEST_SUITE_P(
 	Names, Split,
 	::testing::Values(
@@ -43,6 +64,10 @@
 		split_row_t{"c0d0p1", "c0d0p1", "c0d0p", 1}, split_row_t{"/dev/cciss/c0d0", "c0d0", "c0d", 0},
 		split_row_t{"123", "123", "", 123}, split_row_t{"", "", "", -1}, split_row_t{"/", "", "", -1},
 		split_row_t{"/dev/", "", "", -1}, split_row_t{"a1/b", "b", "b", -1},
+		split_row_t{"//dev//sda12", "sda12", "sda", 12}, split_row_t{"/dev/sda12/", "", "", -1},
+		split_row_t{"/dev/md/0", "0", "", 0}, split_row_t{"12ab", "12ab", "12ab", -1},
+		split_row_t{"sda-1", "sda-1", "sda-", 1}, split_row_t{"sda000", "sda000", "sda", 0},
+		split_row_t{"sda2147483648", "sda2147483648", "sda", INT_MAX},
 		split_row_t{"sda2147483647", "sda2147483647", "sda", INT_MAX},
 		split_row_t{"sda2147483646", "sda2147483646", "sda", INT_MAX - 1},
 		split_row_t{"sda4294967297", "sda4294967297", "sda", INT_MAX},
@@ -108,7 +133,8 @@
 
 // IDE names take partition 1 to 16 and SCSI names 1 to 15, or no number at all; 0 is refused,
 // hdaa15 passes as SCSI because four-letter stems ignore their front, and 4294967297 clamps to
-// INT_MAX, past either range.
+// INT_MAX, past either range. Leading zeros do not matter: hda016 is 16. Digits alone, a trailing
+// slash and a minus sign make neither shape.
 INSTANTIATE_TEST_SUITE_P(
 	Borders, Shape,
 	::testing::Values(shape_row_t{"hda", true, false}, shape_row_t{"hda1", true, false},
@@ -123,7 +149,47 @@
                           shape_row_t{"sddz1", false, false}, shape_row_t{"/dev/hdc3", true, false},
                           shape_row_t{"/dev/sdb3", false, true}, shape_row_t{"md1", false, false},
                           shape_row_t{"hda4294967297", false, false},
+                          shape_row_t{"hda016", true, false}, shape_row_t{"hda017", false, false},
+                          shape_row_t{"sda015", false, true}, shape_row_t{"sda016", false, false},
+                          shape_row_t{"12", false, false}, shape_row_t{"/dev/hda1/", false, false},
+                          shape_row_t{"sda-1", false, false},
                           shape_row_t{"sda4294967297", false, false}));
+
+// Checks the stem alone and with each number from 0 to 20. The last number accepted is given for
+// either shape; 0 says that the stem makes no name of that shape at all.
+void expect_numbers(const std::string &stem, int ide_last, int scsi_last)
+{
+	const devname_t bare = split_devname(stem);
+	EXPECT_EQ(is_ide_name(bare), ide_last > 0) << stem;
+	EXPECT_EQ(is_scsi_name(bare), scsi_last > 0) << stem;
+	for (int i = 0; i <= 20; i++) {
+		// The name holds views into this path, so the path needs a variable of its own.
+		const std::string path = stem + std::to_string(i);
+		const devname_t name = split_devname(path);
+		EXPECT_EQ(is_ide_name(name), i >= 1 && i <= ide_last) << path;
+		EXPECT_EQ(is_scsi_name(name), i >= 1 && i <= scsi_last) << path;
+	}
+}
+
+TEST(DeviceNames, NumbersOnEveryIdeStem)
+{
+	// hdu to hdz are no IDE stems, so no number makes a name of them.
+	for (char letter = 'a'; letter <= 'z'; letter++)
+		expect_numbers(std::string("hd") + letter, letter <= 't' ? 16 : 0, 0);
+}
+
+TEST(DeviceNames, NumbersOnEveryScsiStem)
+{
+	for (char letter = 'a'; letter <= 'z'; letter++)
+		expect_numbers(std::string("/dev/sd") + letter, 0, 15);
+	for (char third = 'a'; third <= 'z'; third++) {
+		for (char fourth = 'a'; fourth <= 'z'; fourth++) {
+			// aa to dx, as for the stems.
+			const bool known = third < 'd' || (third == 'd' && fourth <= 'x');
+			expect_numbers(std::string("sd") + third + fourth, 0, known ? 15 : 0);
+		}
+	}
+}
 
 TEST(FnJoin, PutsTheSeparatorBetween)
 {
@@ -141,6 +207,46 @@
 	const std::string name = repeat("n", 4095 - 5);
 	EXPECT_EQ(fn_join(path, "/dir", name.c_str()), 0);
 	EXPECT_EQ(std::string(path), "/dir/" + name);
+}
+
+TEST(FnJoin, CountsBothPartsTogether)
+{
+	// Beside the separator and the terminator 4094 characters fit, however they are divided; one
+	// more on either side does not.
+	for (const size_t length : {0, 1, 4, 2047, 4093, 4094}) {
+		const std::string dir(length, 'd');
+		const std::string name(4094 - length, 'n');
+		fname_t path;
+		memset(path, 'x', sizeof path);
+		EXPECT_EQ(fn_join(path, dir.c_str(), name.c_str()), 0) << length;
+		EXPECT_EQ(std::string(path), dir + "/" + name) << length;
+		memset(path, 'x', sizeof path);
+		EXPECT_EQ(fn_join(path, (dir + "d").c_str(), name.c_str()), -1) << length;
+		EXPECT_EQ(path[0], 0) << length;
+		memset(path, 'x', sizeof path);
+		EXPECT_EQ(fn_join(path, dir.c_str(), (name + "n").c_str()), -1) << length;
+		EXPECT_EQ(path[0], 0) << length;
+	}
+}
+
+struct join_row_t {
+	const char *dir;
+	const char *name;
+	const char *path;
+};
+
+TEST(FnJoin, TakesThePartsAsTheyAre)
+{
+	// The separator is added even where a part brings its own.
+	const join_row_t rows[] = {{"/dev/", "hda", "/dev//hda"},
+	                           {"/dev", "/hda", "/dev//hda"},
+	                           {"/proc/ide", "hda/model", "/proc/ide/hda/model"}};
+	for (const join_row_t &row : rows) {
+		fname_t path;
+		memset(path, 'x', sizeof path);
+		EXPECT_EQ(fn_join(path, row.dir, row.name), 0) << row.path;
+		EXPECT_STREQ(path, row.path);
+	}
 }
 
 TEST(FnJoin, RefusesWhatDoesNotFit)
